When the last uninitialisation gives up on a call in flight and keeps its scanners, failures pass in silence. If memory runs short or the stopping thread cannot start, the kept scanners capture on and nothing tells the application why. One callback that never returns also holds up the stop of the scanners behind it, and a scanner whose stop fails is still marked as not capturing. One scanner's trouble should not affect the others, a failed stop should leave the capturing state alone, and a failure to list or start stopping a scanner should be found in the thread's error record.

KeepScanners has three jobs: mark the scanners as kept and removed, enter them in the kept set, and get their captures stopped without blocking the caller. The marking cannot fail in a way that matters here. The other two can, and both failures are swallowed. The insertion catches std::bad_alloc and moves on, the make_unique for the list of scanners catches it and returns, and a null result from CreateThread also just returns. In the last two cases every kept scanner goes on capturing, and the calling thread's error record says nothing about it.

The shape of the work makes a single failure wider than it has to be. One thread receives a heap copy of the whole vector and stops the scanners in turn, so one failed allocation or one failed CreateThread cancels the stop for all of them. The order matters too. StopCapturing joins a capture thread, and these scanners are kept precisely because some callback has not come back. If that callback never returns, the loop in StopKeptScanners stays on that scanner, and those after it are not stopped.

There is also a wrong answer after a failed stop. StopKeptScanners discards the HRESULT of StopCapturing and then sets capturing to NFalse in any case. The module interface defines negative results as failures, so a module that refuses the stop leaves a scanner that may still be delivering images while its record says that it is idle.

I give each kept scanner a thread of its own. CreateThread takes one LPVOID, and an HNObject is already a pointer, so the handle itself can be the parameter. That removes the heap copy and its failure path, and with it the question of who frees the vector when the thread does not start. The object behind the handle is never freed once kept, so the thread can use it without taking a hold. The unique_ptr was the reason for including memory, so that header is no longer needed.

The alternative is to keep one thread and report its failures better, but that leaves one stuck join in front of every later scanner. Stopping synchronously when CreateThread fails is worse: the join could wait for a callback that the uninitialisation has already given up on, and the caller would hang in the very case this function exists to avoid. So a scanner without a thread still captures on with its images dropped, as today, but now this is recorded. The price is one thread per kept scanner, which lasts until that scanner's stop returns, and this is acceptable because the number of scanners attached to a machine is small.

For a failed stop I return from the thread before touching capturing, so the flag keeps the value it had. Suppose a capturing scanner has capturing at 1 and its StopCapturing returns FPSS_E_NO_DEVICE, which is 0x80041004 and negative as an HRESULT. The present lines write 0 to capturing; the new ones leave it at 1. With a result of 0 both write 0, and a scanner whose scanner pointer is null still gets 0 as well, since there is nothing to stop. The thread returns 1 on failure, but nobody reads that code because the handle is closed right after creation.

The insertion has a similar problem on a smaller scale. A range insert that throws leaves the remaining handles out of the kept set, even if a later insertion would succeed. Inserting one handle at a time, with the catch inside the loop, limits the loss to the handle that failed. That handle still answers as one from an earlier round, which the existing comment already accepts.

Take two kept scanners, A and B, in that order, where A's callback never returns. Today the only thread waits in A's stop and B captures on indefinitely. With a thread each, A's thread waits alone and B's stop goes ahead. If CreateThread fails for A only, today's code would have stopped neither scanner; the new loop still starts B's thread and then records that a kept scanner captures on.

KeepScanners returns void and the manager's uninitialisation is void too, so the error record is the only channel to the application that does not change a signature. I record once, after both loops, and the missing thread takes precedence over the missing list entry, because a device that stays active is the more serious outcome. The code is N_E_FAILED for the thread and N_E_OUT_OF_MEMORY for the list, each with its own text. When everything succeeds the record is not touched. Whether the rest of the tear-down leaves the record in place still has to be checked, though it probably does.

A test should keep two scanners, block the callback of one, and check that the module sees the other's stop while the first is still blocked. A second test should make a module's StopCapturing return a negative value and check that FPScannerIsCapturing on the kept handle still gives NTrue. The error record paths need a way to make CreateThread or an allocation fail, so they depend on what the test setup offers.

@@ -1,7 +1,6 @@
 #include "scanner/ScannerHandles.h"
 
 #include <mutex>
-#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -14,6 +13,13 @@
 
 namespace sensorhub {
 namespace {
+
+// Left in the error record of the thread whose uninitialisation kept the
+// scanners: it has no result to return them by.
+constexpr const NWChar* kKeptScannerNotStopped =
+    u"Failed to start a thread that stops a kept scanner, which captures on";
+constexpr const NWChar* kKeptScannerNotListed =
+    u"Not enough memory to list a kept scanner, whose handle is refused from now on";
 
 struct Handles {
   std::mutex lock;
@@ -30,17 +36,18 @@
   return *handles;
 }
 
-// A thread that stops the kept scanners in turn: each stop joins a capture
-// thread, which returns once the callback given up on did.
-DWORD StopKeptScanners(LPVOID parameter) {
-  const std::unique_ptr<std::vector<HNObject>> scanners(static_cast<std::vector<HNObject>*>(parameter));
-  for (const HNObject hScanner : *scanners) {
-    FPScannerRecord& scanner = AsFPScanner(hScanner);
-    std::lock_guard operation(scanner.control->operation);
-    if (scanner.scanner != nullptr) scanner.scanner->table->StopCapturing(scanner.scanner);
-    std::lock_guard fields(scanner.control->fields);
-    scanner.capturing = NFalse;
+// A thread that stops one kept scanner, its parameter: the stop joins the
+// capture thread, which returns once the callback given up on did. After a
+// stop that failed the scanner's capturing flag stays as it was.
+DWORD StopKeptScanner(LPVOID parameter) {
+  FPScannerRecord& scanner = AsFPScanner(static_cast<HNObject>(parameter));
+  std::lock_guard operation(scanner.control->operation);
+  if (scanner.scanner != nullptr) {
+    const HRESULT stopped = scanner.scanner->table->StopCapturing(scanner.scanner);
+    if (stopped < 0) return 1;
   }
+  std::lock_guard fields(scanner.control->fields);
+  scanner.capturing = NFalse;
   return 0;
 }
 
@@ -89,6 +96,8 @@
 }
 
 void KeepScanners(const std::vector<HNObject>& scanners) {
+  bool allListed = true;
+  bool allStopping = true;
   for (const HNObject hScanner : scanners) {
     ScannerControl& control = *AsFPScanner(hScanner).control;
     control.kept = true;
@@ -98,25 +107,33 @@
   {
     Handles& handles = AllHandles();
     std::lock_guard lock(handles.lock);
-    try {
-      handles.kept.insert(scanners.begin(), scanners.end());
-    } catch (const std::bad_alloc&) {
-      // Still never freed: their handles answer as an earlier round's.
+    for (const HNObject hScanner : scanners) {
+      try {
+        handles.kept.insert(hScanner);
+      } catch (const std::bad_alloc&) {
+        // Still never freed: its handle answers as an earlier round's.
+        allListed = false;
+      }
     }
   }
   // The capture goes on until stopped, and the stop waits for the callback
-  // given up on: a thread of its own waits for it. Without one the kept
-  // scanners capture on, their images dropped.
-  std::unique_ptr<std::vector<HNObject>> stopping;
-  try {
-    stopping = std::make_unique<std::vector<HNObject>>(scanners);
-  } catch (const std::bad_alloc&) {
-    return;
+  // given up on: a thread per scanner waits for it, so that one that never
+  // returns holds up no other scanner's stop. Without its thread a kept
+  // scanner captures on, its images dropped.
+  for (const HNObject hScanner : scanners) {
+    const HANDLE thread = CreateThread(nullptr, 0, StopKeptScanner, hScanner, 0, nullptr);
+    if (thread == nullptr) {
+      allStopping = false;
+      continue;
+    }
+    CloseHandle(thread);
   }
-  const HANDLE thread = CreateThread(nullptr, 0, StopKeptScanners, stopping.get(), 0, nullptr);
-  if (thread == nullptr) return;
-  stopping.release();
-  CloseHandle(thread);
+  // One record for the call: a capture that goes on is the graver failure.
+  if (!allStopping) {
+    nbase::Fail(N_E_FAILED, kKeptScannerNotStopped);
+  } else if (!allListed) {
+    nbase::Fail(N_E_OUT_OF_MEMORY, kKeptScannerNotListed);
+  }
 }
 
 void LetGo(HNObject scanner) {
